A tool can ask the plugin for its chords as a MIDI file through the vendor-specific call, but it gets only the bytes. It has no way to learn what to call the file, so it must invent a name that has nothing to do with the user's preset.

Let a tool ask for a suggested file name with the vendor-specific code "KrFN", passing its own buffer and the buffer's size. The name should follow the preset, be safe to use as a file name and end in ".mid". A preset without a usable name should still yield one. Existing vendor calls must behave as they do today.

OnVendorSpecific recognises two things today: the index kVendorExportChords with a non-null ptr, which leads to ExportChordsForTool, and the value kVendorWheel, which moves the focus to the control under the mouse. Any other request falls through to the final return of 0. A tool that has just received the chord bytes therefore cannot ask the plugin anything about them, and the name of the file it is about to write is the first thing it needs.

The export function's own header says that the track inside the MIDI data is named after the preset. A tool could parse the bytes to find that name, but that is a lot of work for a label, and the result is raw text. A preset name may contain a slash or other characters that a file system refuses, so each tool would also need cleaning rules of its own, and those would drift away from the ones the plugin uses for its own files.

The plugin already has those rules. MidiExportFileName takes the core and a name, cleans and trims the name, drops a ".mid" that is already at the end, and appends ".mid". It returns a path inside the plugin's MIDI folder, which is wrong for a tool that picks its own destination, so I keep only the part after the last separator. I search for both slash and backslash, which covers either platform without passing the string through a path type that might reinterpret its encoding.

MidiExportFileName throws std::runtime_error when nothing is left of the name. That happens for an unnamed preset and for one whose characters are all removed. An error would be unhelpful here, because the export itself works for an unnamed preset. ChordsFileName catches that exception and asks again with ProductName, which matches how the track is named when the preset has no name. Catching the exception also saves me from testing for an empty string first, a test that would miss the case where cleaning removes everything.

The remaining design question is who owns the text. The chord export hands out a pointer to memory held by the module, valid until the next export. Doing the same for the name would need another member with the same lifetime rule, or would mean reusing FExportedChords and invalidating bytes that the tool may still be reading. A file name is short, so it is simpler for the caller to supply the buffer in ptr and its size in value. The module then keeps no state for this call, and asking for the name before or after an export does not disturb the exported data.

The answer is the length of the name without its terminating zero, whether or not it was written. The name fits exactly when that length is smaller than the buffer size, so the caller can detect a short buffer and retry. A null buffer is allowed and simply asks for the length. Because the name always ends in ".mid", the length is never 0, which leaves 0 free to mean that the plugin does not know the call.

I do not want to truncate. A shortened name would lose its ".mid" first and might end in the middle of a multi-byte character, and a careless tool would still create a file with it. When the name does not fit, CopyTextForTool writes an empty string instead, provided the buffer has at least one byte. A size of zero or below writes nothing at all, and testing for it first also makes the conversion to size_t safe.

Take a preset called "Warm Pads" and a tool that passes the new code with a 64-byte buffer. Under the present lines the index is not kVendorExportChords and the value 64 is not kVendorWheel, so the answer is 0 and the buffer is untouched. With the new lines the buffer holds "Warm Pads.mid" and the answer is 13. With a buffer of 13 bytes the answer is still 13 but the buffer holds an empty string, since there is no room for the terminator; 14 bytes are enough.

The order of the checks in OnVendorSpecific matters. For the new call value is a buffer size, while the wheel notice is recognised by value alone. The new check has to come before the wheel check, so that no buffer size can ever be taken for a wheel turn. The existing export check stays first and keeps its condition, and a wheel notice still reaches its own branch unless its index happens to be the new code, which I consider no practical concern.

For the code itself I use FourCC("KrFN"), because the ABI header already offers that helper and the characters stay readable. The constant sits beside kVendorWheel with its calling convention written above it. The vendor-call header would be a natural home once tools include it from there, but the call works without that, and the comment gives a tool author what is needed. I also extend the comment on the final return, since that 0 now serves tools probing for a call as well as hosts turning the wheel.

On threads, the call behaves like the chord export: PresetName returns a copy taken under the setup lock and may be called from any thread but the audio thread. The name and the bytes come from two separate calls, so a user who switches presets in between could get the new name on the old chords. That is harmless for a suggestion. A failed allocation would leave as an exception, and the module framework documents that its entry points catch those before they reach the host.

A test should drive the dispatcher with a named preset and check both the text and the returned length, then repeat with a null buffer, a buffer exactly one byte too small and one that just fits. It should also cover an empty preset name, which must give the product's name plus ".mid", and a name containing a slash, whose answer must contain no separator. One last check should confirm that an unknown code still answers 0 and that bytes from an earlier export are unchanged after asking for the name.

@@ -4,6 +4,9 @@
 #include "core/ChordMidiExport.h"
 #include "vst/VSTVendorCalls.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace krelto {
@@ -14,6 +17,42 @@
 constexpr int32_t kOutputCount = 2;
 // "Whee" as a four-character code: a host announcing a mouse-wheel turn over the editor.
 constexpr VstIntPtr kVendorWheel = 0x57686565;
+// A tool asking what to call the file it makes of the exported chords:
+//   length = dispatcher(effect, effVendorSpecific, FourCC("KrFN"), bufferSize, buffer, 0);
+// answers the name's length in bytes without its terminating zero, and writes the name with that
+// zero into the caller's buffer. A buffer too small for all of it gets an empty text, so the name
+// was written when the answer is less than bufferSize; a null buffer only asks for the length.
+// The answer is never 0: a plugin that answers 0 does not know the call.
+//
+// Thread rules: as the chord export, any thread but the audio thread.
+constexpr int32_t kVendorChordsFileName = FourCC("KrFN");
+
+// The file name, without a folder, that the chords would get if the plugin saved them itself
+// under the preset's name.
+std::string ChordsFileName(const TKreltoCore& core) {
+  std::string path;
+  try {
+    path = MidiExportFileName(core, core.PresetName());
+  } catch (const std::runtime_error&) {
+    // The preset has no name, or nothing of it can stand in a file name: the product's name
+    // serves, as it does for the track inside the file.
+    path = MidiExportFileName(core, core.ProductName);
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Copies the text whole or not at all: a file name cut short would lose its extension. Answers
+// the text's length either way.
+VstIntPtr CopyTextForTool(const std::string& text, char* buffer, VstIntPtr bufferSize) {
+  if (buffer && bufferSize > 0) {
+    if (text.size() < static_cast<size_t>(bufferSize))
+      std::memcpy(buffer, text.c_str(), text.size() + 1);
+    else
+      buffer[0] = '\0';
+  }
+  return static_cast<VstIntPtr>(text.size());
+}
 } // namespace
 
 TVSTPluginBase::TVSTPluginBase() {
@@ -62,10 +101,14 @@
 VstIntPtr TVSTPluginBase::OnVendorSpecific(int32_t index, VstIntPtr value, void* ptr, float) {
   if (index == kVendorExportChords && ptr)
     return ExportChordsForTool(*static_cast<void**>(ptr));
+  // Before the wheel, which is known by its value: here the value is the size of a buffer.
+  if (index == kVendorChordsFileName)
+    return CopyTextForTool(ChordsFileName(*FCore), static_cast<char*>(ptr), value);
   if (value == kVendorWheel)
     if (IEditorWindow* window = EditorForm())
       window->FocusControlUnderMouse();
-  return 0; // the host still delivers the wheel turn itself
+  // The host still delivers the wheel turn itself; a tool learns that its call is not known.
+  return 0;
 }
 
 VstIntPtr TVSTPluginBase::ExportChordsForTool(void*& data) {
